When a report is asked for and the Quake 2 rewrite stops early, at a damaged block length or a refused protocol, a pipe or compressed demo is still read to its end to size the last level. If a stop request or a failed read cuts that reading short, nothing is said: the split returns its usual status and the partial size passes for the real one. Both cases should print the line and return the status that they do elsewhere in the rewrite. The level that ends at the damage must keep its file, and sizes should stay as they are.

The rewrite can stop before the input's end in two ways: at a block length that the code treats as damage, and when `st.rewrite_stopped` is set. In both cases a report still needs the last level's size, so `input_end_after_stop` works out where the input ends. If `demo_stream_size` knows the size, that is the answer. Otherwise the function counts the unread bytes of the input chunk and reads on until the stream gives nothing more.

That loop ends for three different reasons, and the function tells none of them apart. `interrupted()` may become true, `read_demo_stream` may return 0 because the demo is over, or it may return 0 because the read failed. In each case the function returns `end` as a plain `int64_t`, so its callers treat a count that was cut short as the true end of the input.

Neither caller asks afterwards. The damage branch stores the value in `input_end` and breaks out of the loop, after which the level is closed, the end is reported and `st.exit_status` is returned. The refusal branch passes the value straight to `report_input_end` and also returns `st.exit_status`. The contract of `split_quake2_demo` promises EXIT_STATUS_INTERRUPTED when a stop was asked for and EXIT_STATUS_CANNOT_OPEN when reading failed part way, so both exits break it.

Take a piped demo whose damaged length field lies at offset 5000. The field is 4 bytes, so `st.file_offset` is 5004 when the rewrite stops, and suppose 3000 unread bytes remain in the chunk. If a stop request arrives while the next read waits, the present code returns 8004, reports it as the input's end and returns `st.exit_status`, which is EXIT_STATUS_OK if nothing else went wrong. With the change, the reported figure is still 8004, but the interruption line is printed and the status is EXIT_STATUS_INTERRUPTED.

The second example is a compressed demo with a refused block. Let `st.file_offset` be 200 and the block length 300, so counting starts at 500. With 1500 bytes left in the chunk the count is 2000, and if one more read gives 4096 bytes before the stream turns out to be broken, it ends at 6096. Today 6096 is reported in silence with the refusal's status. Afterwards the stream failure is printed with offset 6096, and the status is EXIT_STATUS_CANNOT_OPEN.

`input_end_after_stop` therefore has to say whether it reached the end. I make it return a bool and hand the position back through a reference, which is the shape `demo_stream_size` already has. When the size is known at once, it returns true without looking at `interrupted()`: no reading was cut short, so a stop request at that moment has no effect on the result of this function.

The obvious shortcut is to call `stop_for_failed_read` after the read-through, but that function also calls `discard_level_file`. This is right when the level is cut off in the middle of being read, and wrong at damage, where the rewrite has already decided that the level ends. A run without a report never reads past the damage and keeps that level. Asking for a report must not cost the user the file.

So I separate the two jobs that `stop_for_failed_read` mixes. One small function checks whether reading broke off, and another prints the matching line and returns the matching status, with a stop request taking precedence over a failed read as it does now. `stop_for_failed_read` keeps its sequence of reporting the end, discarding the level and then printing, so its callers get the same statuses and lines as before. The two new uses share the wording and the status without the discarding.

This also closes a small timing gap in `stop_for_failed_read`. It calls `interrupted()` once to decide about the report and again to decide about discarding. A stop that arrives between the two calls would drop the level without reporting it. One check at the top decides for both, and since `interrupted()` stays true once a stop has been asked for, the later choice between the two lines cannot contradict it.

In the damage case the order matters as well. Today the read-through happens inside the loop, before `close_level_file`, so the finished level stays unclosed for as long as a pipe keeps the reader waiting. A second stop request at that point ends the process and removes the temporary file. I only note the damage in the loop, close the level after it, and then read through. By then the level is completed, which fits the promise that completed levels survive a stop.

Moving the reading is safe as far as offsets go. The branch leaves the loop immediately, so `st.file_offset` still points just past the damaged length field when the tail uses it. `report_input_end` still follows `close_level_file`, as it does today. The only new wait between them is the read-through, and it happens only with a report and only after damage.

In the refusal branch, the level before the refused one has probably been dealt with at the level boundary already, so I neither close nor discard anything there. The end is reported first and the refused level's map is cleared, exactly as now, and only then is the broken reading announced. A run without a report returns `st.exit_status` directly and reads nothing further.

The new statuses replace whatever `st.exit_status` held, including a refusal or an earlier write failure. `stop_for_failed_read` already ignores `st.exit_status` when it returns, so this is the existing precedence, not a new rule. The refusal has probably been printed by then in any case. The driver stores the returned status for each input, and I expect it to treat these two values as it does when they come from the main loop, though that is worth checking.

Tests should feed a damaged length followed by a truncated compressed stream, with a report. They should expect EXIT_STATUS_CANNOT_OPEN, the failure line, and the level's file still in place. A refused protocol in a truncated stream should give the same status with the map left empty. A stop during the read-through of a pipe should give EXIT_STATUS_INTERRUPTED with the damaged level's file kept. Finally, an intact pipe and a regular file with the same damage should still report equal sizes and keep their present status.

@@ -116,41 +116,52 @@
     ahead->plan_cursor = cursor;
 }
 
+// True when the reading of the input broke off before its end: a stop was
+// asked for, or a read failed.
+bool reading_broke_off(const DemoStream& input) {
+    return interrupted() || demo_stream_failed(input);
+}
+
+// Once reading_broke_off: says why, a stop before a failed read, and returns
+// the status for it. `offset` is how far the reading came. What becomes of
+// the level file is the caller's to decide.
+int say_broken_reading(const RewriteState& st, const DemoStream& input, int64_t offset) {
+    if (interrupted()) {
+        print_interrupted();
+        return EXIT_STATUS_INTERRUPTED;
+    }
+    print_demo_stream_failure(input, st.input_path, offset);
+    return EXIT_STATUS_CANNOT_OPEN;
+}
+
 // A read that came up short because of a stop or a failed read, not the end
 // of the input: the level being written is dropped. Returns the status, or
 // EXIT_STATUS_OK when the input simply ended.
 int stop_for_failed_read(RewriteState& st, DemoStream& input, int64_t offset) {
+    if (!reading_broke_off(input)) return EXIT_STATUS_OK;
     // The level under way is reported as far as it was read, its map
     // named; it has no file.
-    if (interrupted() || demo_stream_failed(input)) report_input_end(st, offset);
-    if (interrupted()) {
-        discard_level_file(st);
-        print_interrupted();
-        return EXIT_STATUS_INTERRUPTED;
-    }
-    if (demo_stream_failed(input)) {
-        discard_level_file(st);
-        print_demo_stream_failure(input, st.input_path, offset);
-        return EXIT_STATUS_CANNOT_OPEN;
-    }
-    return EXIT_STATUS_OK;
-}
-
-// Where the input ends, for the last level's size, once the rewrite has
-// stopped before its end at `position`: a file tells its size, and a pipe
-// is read through to its end, so that both give the level the same size.
-int64_t input_end_after_stop(RewriteState& st, DemoStream& input, int64_t position) {
-    int64_t size = 0;
-    if (demo_stream_size(input, size)) return size;
+    report_input_end(st, offset);
+    discard_level_file(st);
+    return say_broken_reading(st, input, offset);
+}
+
+// Finds where the input ends, for the last level's size, once the rewrite
+// has stopped before its end at `position`: a file tells its size, and a
+// pipe or a compressed demo is read through to its end, so that all give the
+// level the same size. False when that reading broke off first (see
+// reading_broke_off); `end` is then how far it came.
+bool input_end_after_stop(RewriteState& st, DemoStream& input, int64_t position, int64_t& end) {
+    if (demo_stream_size(input, end)) return true;
     StreamChunks& chunks = st.streams;
-    int64_t end = position + static_cast<int64_t>(chunks.input_end - chunks.input_start);
+    end = position + static_cast<int64_t>(chunks.input_end - chunks.input_start);
     chunks.input_start = chunks.input_end;
     while (!interrupted()) {
         size_t got = read_demo_stream(input, chunks.input, sizeof chunks.input);
         if (got == 0) break;
         end += static_cast<int64_t>(got);
     }
-    return end;
+    return !reading_broke_off(input);
 }
 
 int rewrite_blocks(RewriteState& st, DemoStream& input) {
@@ -159,6 +170,9 @@
     // The last level runs to the input's end, bytes that are no whole block
     // included.
     int64_t input_end = -1;
+    // A damaged block length ended the rewrite: the input goes on after
+    // `file_offset`, and its end is still to be found for the report.
+    bool stopped_at_damage = false;
 
     for (;;) {
         rewrite_plain_runs(st);
@@ -197,7 +211,7 @@
                         "there; stopping.\n",
                         st.block_length, static_cast<long long>(st.file_offset - LENGTH_FIELD_SIZE),
                         MAX_BLOCK_LENGTH);
-            if (st.report != nullptr) input_end = input_end_after_stop(st, input, st.file_offset);
+            stopped_at_damage = true;
             break;
         }
         got = read_input_in_place(st, input, st.input.storage, static_cast<size_t>(st.block_length), st.input.bytes);
@@ -229,11 +243,14 @@
             walk_block(st);
         }
         if (st.rewrite_stopped) {
-            if (st.report != nullptr) {
-                report_input_end(st, input_end_after_stop(st, input, st.file_offset + st.block_length));
-            }
+            if (st.report == nullptr) return st.exit_status;
+            bool read_through = input_end_after_stop(st, input, st.file_offset + st.block_length, input_end);
+            report_input_end(st, input_end);
             // The refused level's map is not read.
-            if (st.report != nullptr && !st.report->levels.empty()) st.report->levels.back().map.clear();
+            if (!st.report->levels.empty()) st.report->levels.back().map.clear();
+            // A stop or a failed read on the way to the input's end is told
+            // as anywhere else in the input.
+            if (!read_through) return say_broken_reading(st, input, input_end);
             return st.exit_status;
         }
         st.file_offset += st.block_length;
@@ -244,8 +261,16 @@
         if ((!st.level.paused && !st.stalled) || st.server_data_in_block) write_rewritten_block(st);
     }
 
+    // Damage ends the level as the input's end does. Its file is completed
+    // before the rest of the input is read, which on a pipe may take long:
+    // a stop or a failed read there does not cost the level.
     close_level_file(st);
+    bool read_through = true;
+    if (stopped_at_damage && st.report != nullptr) {
+        read_through = input_end_after_stop(st, input, st.file_offset, input_end);
+    }
     report_input_end(st, input_end);
+    if (!read_through) return say_broken_reading(st, input, input_end);
     return st.exit_status;
 }
 
